In the CRM sign-in reply fuzz target, each rule a result must hold is written as its own negation followed by a separate `__builtin_trap()`. The reader has to invert every condition to learn what is required, most of all in the legacy team credential check. The entry point also mixes decoding the input with checking failure messages and the contract error. Please make the rules read as what must hold, state the trapping once, and leave the entry point to decode and dispatch. The same inputs must still trap and the same inputs must still pass.

The target checks what the sign-in client makes of a reply, and its value lies in the rules it states. At present each rule appears as the condition for breaking it, with `__builtin_trap()` on the next line. The legacy branch is the clearest case: it traps when `hubConfig` is absent, or `clientId` is empty, or `token` is empty, or `userId` is empty. What I want to read there is that a legacy result has a hub credential with all three fields filled.

The second awkwardness is in `LLVMFuzzerTestOneInput`. For a status outside 200 to 299 it loops over both endpoints and tests the message inline. For a 2xx status it ends in a try block whose catch clause holds the rule about the contract error. `checkLoginResult` already has a function of its own, so two of the three groups of rules sit in the entry point while the third does not.

I introduce one small local function, `trapUnless(bool holds)`, which calls `__builtin_trap()` when its argument is false. Each rule then becomes a positive statement passed to it. I choose the name so that a call reads correctly by itself, and I avoid `require` and `check` because some platform headers define those words as macros.

The function must trap and not throw. The rule about the login outcome sits inside a try block that catches `FormatError` and ignores it, and the one about the contract error runs inside a handler. A trap ends the process wherever it is raised, so no handler can swallow a finding. An `assert` is no better, because it disappears when `NDEBUG` is defined, whereas these rules have to hold in any build of the target.

Inverting the conditions is where a mistake could slip in, so I apply De Morgan's law to each one and keep the operand order. The order matters for the optional: today `!result.hubConfig ||` stops the evaluation before `clientId` is read through an empty optional. In the new form `result.hubConfig &&` stops it at the same point. The hub address rule becomes "no `hubConfig`, or its `hubUrl` equals the derived one", which also dereferences the optional only when it holds a value.

Take a legacy result whose `clientId` is "c1", whose `token` is empty and whose `userId` is "u1". The present condition evaluates to false, false, true for its first three operands, so it traps. The new condition evaluates to true, true, false, so `trapUnless` receives false and traps as well. If the token is "t1" instead, the old condition is false throughout and the new one is true throughout, and the branch returns in both versions.

For the other path, take status 200 with the body `[]`. The value is not an object, so `reply` is reset, and the client's contract for a missing object is a `CrmSignInException` with status 502 and a message. The present test asks whether the status differs from 502 or the message is empty; both are false, so nothing traps. The new one asks whether the status equals 502 and the message is not empty; both are true, so nothing traps. With a status of 500 in that exception, the old test is true and the new one is false, and both trap.

The two groups of rules in the entry point move into `checkFailureMessages` and `checkSignInReply`, next to `checkLoginResult`. The first keeps the order of endpoints, `login` before `sendCaptcha`, and still trims the message before asking whether it is empty. The second keeps `checkLoginResult` inside the try block and still catches `CrmSignInException` alone, so an exception of another type leaves the target uncaught as it does today. The decoding that produces `reply` stays in the entry point, because it prepares the input and checks nothing about the client's answer.

One cost is that the innermost frame of a crash is now `trapUnless` for every rule, so the caller's frame is the one that identifies the broken rule. I accept that, since the line of the call is still in the stack trace. For the same reason I split the outcome rule into two calls, so that an empty subject and a wrong provider code can be told apart by line. Other targets could probably use such a function too, but putting it in the shared support header is a wider decision, and this target does not need it.

There is no new behaviour to cover with a case. What should be confirmed is equivalence: replaying an existing corpus, if there is one, must give no new trap. It is also worth breaking one rule on purpose in a scratch build, for instance by expecting 503 in place of 502, and feeding it status 200 with the body `[]`. That input must then trap, which shows that the inverted conditions still detect a violation and do not merely pass everything.

@@ -15,35 +15,55 @@
 
 const QString kCrmFuzzBase = QStringLiteral("https://hub.example.test:8443");
 
+// Every rule below is stated as what must hold; a broken one ends the run as a finding. A trap,
+// not an exception, so that no handler on the way can swallow it.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // What every sign-in the reply gives must hold: a v2 result's stored form makes the same
 // result again (what a restart reads back is what signed in), and a hub credential always
 // points at this sign-in origin's hub, whatever the reply says.
 void checkLoginResult(const LoginResult& result)
 {
-    if (result.hubConfig && result.hubConfig->hubUrl != CrmSignInClient::hubUrlFor(kCrmFuzzBase))
-        __builtin_trap();
+    trapUnless(!result.hubConfig || result.hubConfig->hubUrl == CrmSignInClient::hubUrlFor(kCrmFuzzBase));
     if (!result.isV2()) {
-        if (!result.hubConfig || result.hubConfig->clientId.isEmpty() || result.hubConfig->token.isEmpty()
-            || result.hubConfig->userId.isEmpty())
-            __builtin_trap();
+        trapUnless(result.hubConfig && !result.hubConfig->clientId.isEmpty()
+                   && !result.hubConfig->token.isEmpty() && !result.hubConfig->userId.isEmpty());
         return;
     }
-    if (result.appSession->isEmpty() || !isValidIdentityApiUrl(*result.identityApiUrl))
-        __builtin_trap();
+    trapUnless(!result.appSession->isEmpty() && isValidIdentityApiUrl(*result.identityApiUrl));
     // The outcome the login page hands on: refused only for an identity without a subject.
     try {
         const BusinessLoginOutcome outcome{CrmBusinessLoginOutcome(result)};
-        if (outcome.stableSubject().isEmpty() || outcome.providerCode() != BusinessProviderCode::crm)
-            __builtin_trap();
+        trapUnless(!outcome.stableSubject().isEmpty());
+        trapUnless(outcome.providerCode() == BusinessProviderCode::crm);
     } catch (const FormatError&) {
     }
     const std::optional<StoredAppSession> stored = StoredAppSession::fromLoginResult(result);
-    if (!stored)
-        __builtin_trap();
+    trapUnless(stored.has_value());
     const LoginResult again =
         LoginResult::v2(stored->appSession, stored->identityApiUrl, stored->me.toJson(), result.hubConfig);
-    if (!(again == result))
-        __builtin_trap();
+    trapUnless(again == result);
+}
+
+// A status outside 2xx: either call has a message to show for it, whatever the body holds.
+void checkFailureMessages(int status, const QByteArray& body)
+{
+    for (const auto endpoint : {CrmSignInClient::Endpoint::login, CrmSignInClient::Endpoint::sendCaptcha})
+        trapUnless(!CrmSignInClient::messageForStatus(status, body, endpoint).trimmed().isEmpty());
+}
+
+// The sign-in reply of a 2xx status: a checked result, or the contract error with a message.
+void checkSignInReply(const std::optional<Json>& reply)
+{
+    try {
+        checkLoginResult(CrmSignInClient::loginResultFromReply(reply, kCrmFuzzBase));
+    } catch (const CrmSignInException& failure) {
+        trapUnless(failure.statusCode() == 502 && !failure.message().isEmpty());
+    }
 }
 
 } // namespace
@@ -63,11 +83,7 @@
         return 0;
 
     if (status < 200 || status > 299) {
-        for (const auto endpoint :
-             {CrmSignInClient::Endpoint::login, CrmSignInClient::Endpoint::sendCaptcha}) {
-            if (CrmSignInClient::messageForStatus(status, body, endpoint).trimmed().isEmpty())
-                __builtin_trap();
-        }
+        checkFailureMessages(status, body);
         return 0;
     }
 
@@ -80,11 +96,6 @@
         if (!reply->is_object())
             reply.reset();
     }
-    try {
-        checkLoginResult(CrmSignInClient::loginResultFromReply(reply, kCrmFuzzBase));
-    } catch (const CrmSignInException& failure) {
-        if (failure.statusCode() != 502 || failure.message().isEmpty())
-            __builtin_trap();
-    }
+    checkSignInReply(reply);
     return 0;
 }
